The airport grid tests compare only the yes/no answer of AirportExists with the plain walk over the records. A grid that hands over every airport for every query would still pass, although measuring only the few nearby airports is its whole purpose. A grid that misses an airport can also pass when another airport gives the same answer. The tests should also pin down which records the grid offers for a point, including after records are appended or emptied, and that it stops as soon as a visit says yes.

ExpectAsTheScan puts one query to doc.AirportExists and to test::AirportExistsByScan and compares two booleans. That proves the duplicate test gives the right answer, but it says nothing about how the answer is reached. AirportGrid exists so that the readers measure a few airports around a point instead of walking every record, and a boolean cannot show whether that happens.

Two kinds of fault can slip through. If every airport ended up in the list that is offered to every query, AirportExists would still measure each one exactly and agree with the scan, only slowly. If the grid skipped a nearby airport, the answer would change only when no other airport also satisfied the query. AirportExists accepts an airport within 1000 m or one of the same name in a 0.1 degree box, so one airport can easily hide the loss of another.

The grid inside CKivDoc is private, and I do not want to open the class for a test. AirportGrid is a public class, though, and its AnyNear takes a span of records and a callable, so the fixture can own a second instance and run it over doc.records. The header for it is already included. The second grid holds its own cells and record indexes, so it neither disturbs the document's grid nor depends on destruction order beyond what the members already need. The limit is that it checks the class and not the document's private instance; the existing boolean comparisons still cover that one.

I considered timing the queries or counting calls through the document, but a timing check is fragile and the document has no counter for this. Collecting the visited indexes is direct and deterministic. VisitedNear passes a callable that always returns false, so AnyNear runs through everything it has for the point. It then sorts the indexes, because the order in which cells are visited is not something I want the tests to depend on.

ExpectAsTheScan is the right place for the completeness check, since the queries with random positions and those with NaN, infinity and far values all go through it. After the boolean comparison it walks doc.records and requires each airport whose latitude and longitude both differ by strictly less than 0.1 degree to be among the visited ones. NaN needs no special branch: any difference involving it compares false, so such a record is never demanded. The same holds for infinity minus infinity. The differences are plain, without a wrap at the antimeridian, which matches how the grid treats coordinates.

That check only forbids offering too little, so a separate test fixes the exact set. It has an airport and a VOR at 50, 8, an airport at 50.05, 8.05, one a degree north, one a degree east, one with a NaN latitude and one at latitude 5e7. The cells are a quarter of a degree and the search covers the neighbouring cells, so a whole degree is safely out of reach. I deliberately leave distances near the cell edges out of the exact set, because the grid may offer a few airports beyond the box.

For the point 50, 8 the expected indexes are 0, 2 and 6. Index 6 belongs there because airports outside the cells are kept apart and offered to every query. Suppose the grid put all its airports in that separate list: the present comparison would still see equal booleans for this point, while VisitedNear would return 0, 2, 3, 4 and 6 and the new expectation would fail. For a query at latitude 5e7, those same five indexes are the correct result, since a point outside the cells gets every airport that has a position. The VOR at index 1 and the NaN record at index 5 appear in none of these sets.

The early stop needs its own test, because VisitedNear never asks for one. Two airports at latitude 50 and two at 5e7 make a query from 50 go through both a cell and the separate list, while a query from 5e7 uses the list of all airports. With a callable that says yes on visit stopAt, stopAt 3 must give true after exactly 3 visits. With stopAt 5 no visit says yes, so the result is false after 4. This covers stopping on the first and on a later item.

The lazy following of the records also deserves a look at the indexes. In the test that appends and clears records, the query at 10.001, 10.001 only gives true today; now the grid must also offer exactly index 0. After the direct push_back, the query at 20.001, 10 must offer exactly index 1. I query the grid while records is empty, because it probably recognises emptied records by their count, and a refill between two looks could otherwise go unnoticed. After "Later" is added, index 0 must come back for the new position, and nothing stale with it.

The existing expectations all stay as they are, and the program itself needs no change. The file comment has to mention the fixture's own grid, since it describes what the tests compare. The sort, the binary search and std::min need the algorithm header, and I include cstdint and vector for the index lists rather than rely on other headers bringing them in.

@@ -3,17 +3,22 @@
  * the records that serves as the reference. The fixture fills a document with Add, and
  * ExpectAsTheScan puts one query to both and compares. One test does this with random positions,
  * one changes or clears the records between queries, and one uses NaN, infinity and far values as
- * coordinates.
+ * coordinates. The fixture also runs an AirportGrid of its own over the same records, because the
+ * document's is private: ExpectAsTheScan checks that it offers every airport near the query, and
+ * further checks pin down which records it visits and where it stops.
  */
 #include "database/AirportGrid.h"
 
 #include "database/KivDoc.h"
 #include "support/ReferenceScan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -26,12 +31,34 @@
     void ExpectAsTheScan(double lat, double lon, std::string_view name) {
         EXPECT_EQ(doc.AirportExists(name, lat, lon), test::AirportExistsByScan(doc, name, lat, lon))
             << lat << ", " << lon << " " << name;
+        // An airport the grid misses can hide behind another that gives the same answer.
+        const std::vector<int32_t> visited = VisitedNear(lat, lon);
+        for (size_t i = 0; i < doc.records.size(); ++i) {
+            const NavaidRecord& record = doc.records[i];
+            if (record.type == NavaidType::Airport && std::abs(record.lat - lat) < 0.1 &&
+                std::abs(record.lon - lon) < 0.1) {
+                EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(),
+                                               static_cast<int32_t>(i)))
+                    << "record " << i << " not visited from " << lat << ", " << lon;
+            }
+        }
+    }
+    // The records the grid offers for the point, in record order.
+    std::vector<int32_t> VisitedNear(double lat, double lon) {
+        std::vector<int32_t> visited;
+        grid.AnyNear(doc.records, lat, lon, [&](int32_t index) {
+            visited.push_back(index);
+            return false;
+        });
+        std::sort(visited.begin(), visited.end());
+        return visited;
     }
 
     // Declared before doc, which is constructed with it: members are built in declaration order
     // and destroyed in reverse.
     RecordingNotifier notifier;
     CKivDoc doc{"/nonexistent", notifier};
+    AirportGrid grid; // apart from the document's own
 };
 
 // Airports on and around cell edges, queries all about them: the grid gives
@@ -69,13 +96,17 @@
 TEST_F(AirportGridTest, FollowsRecordsAddedOrEmptiedBehindItsBack) {
     Add(10, 10, "First");
     EXPECT_TRUE(doc.AirportExists("x", 10.001, 10.001));
+    EXPECT_EQ(VisitedNear(10.001, 10.001), (std::vector<int32_t>{0}));
     doc.records.push_back(doc.records[0]); // as a bulk loader may append
     doc.records.back().lat = 20;
     EXPECT_TRUE(doc.AirportExists("x", 20.001, 10)) << "records appended directly are found";
+    EXPECT_EQ(VisitedNear(20.001, 10), (std::vector<int32_t>{1}));
     doc.records.clear();
     EXPECT_FALSE(doc.AirportExists("x", 10, 10));
+    EXPECT_TRUE(VisitedNear(10, 10).empty());
     Add(30, 30, "Later");
     EXPECT_TRUE(doc.AirportExists("later", 30.09, 30.09));
+    EXPECT_EQ(VisitedNear(30.09, 30.09), (std::vector<int32_t>{0}));
     doc.ClearDatabase();
     EXPECT_FALSE(doc.AirportExists("later", 30, 30));
 }
@@ -103,5 +134,33 @@
     EXPECT_FALSE(doc.AirportExists("N", nan, 1));
 }
 
+TEST_F(AirportGridTest, VisitsOnlyTheAirportsAroundThePoint) {
+    Add(50, 8, "Here");
+    Add(50, 8, "Here", NavaidType::Vor);
+    Add(50.05, 8.05, "Near");
+    Add(51, 8, "North");
+    Add(50, 9, "East");
+    Add(std::numeric_limits<double>::quiet_NaN(), 8, "No position");
+    Add(5e7, 8, "Far");
+    // Record 6 lies outside the cells and is offered to every query.
+    EXPECT_EQ(VisitedNear(50, 8), (std::vector<int32_t>{0, 2, 6}));
+    EXPECT_EQ(VisitedNear(51, 8), (std::vector<int32_t>{3, 6}));
+    // A point outside the cells is given every airport that has a position.
+    EXPECT_EQ(VisitedNear(5e7, 8), (std::vector<int32_t>{0, 2, 3, 4, 6}));
+}
+
+TEST_F(AirportGridTest, StopsAtTheFirstVisitThatSaysYes) {
+    for (const double lat : {50.0, 50.0, 5e7, 5e7}) Add(lat, 8, "Four");
+    // From 50 a cell and then the list of far airports are walked, from 5e7 the list of all.
+    for (const double lat : {50.0, 5e7})
+        for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+            int visits = 0;
+            const bool stopped = grid.AnyNear(doc.records, lat, 8,
+                                              [&](int32_t) { return ++visits == stopAt; });
+            EXPECT_EQ(stopped, stopAt <= 4) << lat << ", stop at " << stopAt;
+            EXPECT_EQ(visits, std::min(stopAt, 4)) << lat << ", stop at " << stopAt;
+        }
+}
+
 } // namespace
 } // namespace kiv
